Under wine, the tracked address of a request goes wrong after a relative redirect whose target does not begin with a slash. The target is glued straight onto the scheme, host and port, so "next" received at "https://h/a/b" is tracked as "https://hnext", which names another host. Relative targets should resolve against the current address in the standard way: against its directory, with "." and ".." segments worked out (also in targets that begin with a slash), and keeping the current path when the target is empty, only a query or only a fragment. They must stay on the current scheme, host and port.

The tracked address is only useful if it names the place the response really came from. OnRedirect handles two kinds of target. One that WinHttpCrackUrl accepts replaces the stored address. Any other is appended to OriginOf of the stored address, which is the text up to the first '/' or '?' after "://". That is correct for a target such as "/next", and the comment above the WinHttpCrackUrl call uses exactly that example. It is not correct for the other forms a relative reference can take.

Take a request that currently points at "https://h/a/b?q=1" and receives the target "next". OriginOf gives "https://h", and the concatenation gives "https://hnext". The path is not merely wrong: the text now names a different host. The damage also carries forward, because the next redirect starts from that text. If "/x" follows, OriginOf returns "https://hnext" and the result is "https://hnext/x". With the new lines the first redirect gives "https://h/a/next" and the second gives "https://h/x".

A query-only target fails more quietly. From the same starting address, "?r=2" currently becomes "https://h?r=2", which is a well-formed address for the wrong resource. The usual rule for relative references keeps the current path and replaces the query, so the result should be "https://h/a/b?r=2". A fragment-only target should keep both the path and the query, and an empty target should leave the address where it is, without its old fragment. Today both of those lose the path as well.

The cause is that the request entry is one flat string and the only piece ever recovered from it is the origin. Resolving a relative target needs the current path, separated from the query. The query matters here because it can contain slashes: in "https://h/a/b?back=/c/d" the directory is "/a/", and searching the whole string backwards for '/' would find the wrong place. I therefore store each request's address as an Address with an origin, a path and a suffix, where the suffix holds the query and fragment with their leading characters.

A smaller alternative is to keep the string and insert a '/' when the target lacks one. That would turn "https://hnext" into "https://h/next", which is on the right host but in the wrong directory, and it would still lose the path for a query. Another alternative is to keep the string and split it afresh on each redirect. That works, but the splitting would then have to undo a concatenation made a moment earlier in TrackHttpRequest, where the origin and the object name are already separate. Storing the parts avoids that, and joining them is a single expression in TrackedHttpFinalUrl.

The split must be lossless, because the tracked text is what callers receive. AddressOn cuts the target at the first '?' or '#' and keeps everything from there on in the suffix, so origin, path and suffix joined together reproduce the input exactly. A starting address built from Origin and objectName therefore reads the same as it does now, including when objectName carries a query or is empty. AddressOf does the same for an absolute target. It finds the end of the authority, hands the rest to AddressOn, and keeps a text without "://" whole as the origin, much as OriginOf returns such a text unchanged.

AddressOf also stops the authority at '#', which OriginOf does not. For a stored "https://h#f", OriginOf returns the whole text, so a following "/next" gives "https://h#f/next". With the fragment in the suffix, the same target gives "https://h/next". It is a rare case, but it belongs to the same resolution and costs one character in the search set.

Dot segments come with directory-relative targets, since "../c" is an ordinary thing for a server to send. From "https://h/a/b", merging gives "/a/../c", and WithoutDotSegments reduces that to "/c". The function walks the path segment by segment, each with its leading '/'. A ".." removes the last kept segment if there is one, so extra ".." segments at the top are dropped instead of reaching into the host. A path that ends in "." or ".." ends in '/', so "/a/b/.." becomes "/a/".

I apply the same step to targets that start with '/', so "/a/../b" is tracked as "https://h/b" where it is now tracked with the dots in it. The standard rule does not distinguish the two forms, and treating them differently would give two spellings for one resource. Absolute targets are different: they replace the address as received, which is what happens today, and I do not rewrite their text.

The merge has one edge that needs care. When the current path is empty, as in "https://h", there is no last slash, so rfind returns npos and adding 1 wraps to 0. The copied directory is then empty, and Resolve puts a '/' in front of the target. The same check covers a current path that lacks a leading slash. WithoutDotSegments therefore always receives a path that starts with '/', which its backwards search for a slash relies on.

A target such as "//other/next" deserves a deliberate decision. Standard resolution would read "other" as a new host. The header for these functions states wine's rule instead: a target WinHttpCrackUrl does not accept stays on the same scheme, host and port. WinHttpCrackUrl probably rejects a target without a scheme, so this one reaches Resolve, which treats it as a path and gives "https://h//other/next", as the present concatenation does. For query-only targets it still has to be checked that wine requests the same path as the standard rule gives.

The locking does not need to change. The new address is computed from found->second while the mutex is held and is then assigned to the same entry. Resolve takes the current address by const reference and returns a separate value, so the assignment does not read from something it is overwriting. The check that the entry still exists stays in front of it, so a request forgotten during its callback is still not recreated. The functions declared for other files keep their signatures, and http_win32.cpp still receives a plain string from TrackedHttpFinalUrl.

A test should run under wine with a local server that redirects, and compare the tracked address after the response. From "/a/b?q=1" it should pin "next" to "/a/next", "../c" to "/c", "?r=2" to "/a/b?r=2" and "/next" to "/next", always on the original host and port. A chain of "next" followed by "/x" is worth having because it shows that one relative redirect no longer spoils the address for the following one. A starting query that contains a slash should be included too, since it is the case a simpler search for the last '/' would get wrong.

@@ -1,6 +1,6 @@
 /*
  * When running under wine, keeps the address each WinHTTP request currently points at, in two maps
- * under one mutex: connection handle to authority, and request handle to full address. A
+ * under one mutex: connection handle to authority, and request handle to address in parts. A
  * connection is noted first. A request opened on it then copies that authority into its starting
  * address and registers OnRedirect, which rewrites the entry on each redirect. Closing either kind
  * of handle calls ForgetHttpHandle to drop its entry, and TrackedHttpFinalUrl reads the latest
@@ -8,17 +8,27 @@
  */
 #include "platform/win32/http_wine_final_url.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vovu::platform::win32 {
 namespace {
 
+// An address in the parts that a relative redirect is resolved against. Joined in this order they
+// give the address back unchanged.
+struct Address {
+  std::u16string origin;  // "https://host" or "https://host:port"
+  std::u16string path;    // up to the first '?' or '#'; can be empty
+  std::u16string suffix;  // the query and fragment, with their '?' and '#'; can be empty
+};
+
 struct Tracked {
   std::mutex mutex;
   std::map<HINTERNET, std::u16string> connections;  // "host" or "host:port"
-  std::map<HINTERNET, std::u16string> requests;     // the current address
+  std::map<HINTERNET, Address> requests;            // the current address
 };
 
 Tracked& State() {
@@ -31,13 +41,56 @@
   return (secure ? u"https://" : u"http://") + authority;
 }
 
-// The scheme, host and port of an address ("https://host:port" up to the path).
-std::u16string OriginOf(const std::u16string& url) {
+// The address of `target`, a path with its query and fragment, on an origin.
+Address AddressOn(std::u16string origin, const std::u16string& target) {
+  const std::size_t suffix = std::min(target.find_first_of(u"?#"), target.size());
+  return {std::move(origin), target.substr(0, suffix), target.substr(suffix)};
+}
+
+// The parts of an absolute address. A text without "://" is kept whole as the origin.
+Address AddressOf(const std::u16string& url) {
   const std::size_t authority = url.find(u"://");
   if (authority == std::u16string::npos)
-    return url;
-  const std::size_t path = url.find_first_of(u"/?", authority + 3);
-  return path == std::u16string::npos ? url : url.substr(0, path);
+    return {url, {}, {}};
+  const std::size_t path = std::min(url.find_first_of(u"/?#", authority + 3), url.size());
+  return AddressOn(url.substr(0, path), url.substr(path));
+}
+
+// Works out the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+// A ".." with nothing above it is dropped.
+std::u16string WithoutDotSegments(const std::u16string& path) {
+  std::u16string result;
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+    end = std::min(path.find(u'/', start + 1), path.size());
+    const std::u16string segment = path.substr(start, end - start);  // with its leading '/'
+    if (segment == u"/.." && !result.empty())
+      result.erase(result.rfind(u'/'));
+    if (segment != u"/." && segment != u"/..")
+      result += segment;
+    else if (end == path.size())
+      result += u'/';
+  }
+  return result;
+}
+
+// Resolves a relative redirect target. At "https://h/a/b?q", "/next" gives "https://h/next",
+// "next" gives "https://h/a/next" and "?r" gives "https://h/a/b?r". The origin always stays, so
+// "//other/next" is taken as a path.
+Address Resolve(const Address& current, const std::u16string& target) {
+  Address next = AddressOn(current.origin, target);
+  if (next.path.empty()) {
+    next.path = current.path;
+    // Without a query of its own the target keeps the current one, but not the old fragment.
+    if (next.suffix.empty() || next.suffix.front() == u'#')
+      next.suffix = current.suffix.substr(0, current.suffix.find(u'#')) + next.suffix;
+    return next;
+  }
+  if (next.path.front() != u'/')
+    next.path = current.path.substr(0, current.path.rfind(u'/') + 1) + next.path;
+  if (next.path.front() != u'/')  // the current path has no directory
+    next.path = u'/' + next.path;
+  next.path = WithoutDotSegments(next.path);
+  return next;
 }
 
 void CALLBACK OnRedirect(HINTERNET request, DWORD_PTR, DWORD status, LPVOID info, DWORD length) {
@@ -54,8 +107,8 @@
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
       static_cast<DWORD>(-1);
-  // A target that cracks as an absolute URL replaces the address; a relative one such as "/next"
-  // is appended to the current scheme, host and port.
+  // A target that cracks as an absolute URL replaces the address; any other is resolved against
+  // the current address and stays on its scheme, host and port.
   const bool absolute =
       ::WinHttpCrackUrl(W(location), static_cast<DWORD>(location.size()), 0, &parts) != 0;
   Tracked& state = State();
@@ -65,7 +118,7 @@
     return;
   // Only an entry that still exists is rewritten; a request forgotten while its callback ran is
   // not added back.
-  found->second = absolute ? location : OriginOf(found->second) + location;
+  found->second = absolute ? AddressOf(location) : Resolve(found->second, location);
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     const auto found = state.connections.find(connection);
     if (found == state.connections.end())
       return;
-    state.requests[request] = Origin(secure, found->second) + objectName;
+    state.requests[request] = AddressOn(Origin(secure, found->second), objectName);
   }
   ::WinHttpSetStatusCallback(request, OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
 }
@@ -114,7 +167,7 @@
   const auto found = state.requests.find(request);
   if (found == state.requests.end())
     return false;
-  *url = found->second;
+  *url = found->second.origin + found->second.path + found->second.suffix;
   return true;
 }
 
